The insurer, union and bank transfer maps print the name of the chosen insurer, union or bank only if the request carries that text along with the code. A request with just a valid code gets a blank name and no warning. When the text is absent, the name stored for that code should be printed. A text that is supplied must still be printed as given.

A request for one of these three maps holds the choice twice, as a numeric code and as `textoEscolhido`. The code drives the query parameters and the lookups, while the "Seguro", "Sindicato" and "Banco" variables copy `textoEscolhido` without looking at it. If a caller sets the code and leaves the text empty, the map prints the right rows under a blank name. The command line passes `textoEscolhido` to be filled when it resolves a bank, and the screen-capture code copies it from the list by hand, so each caller has to remember a second field that the code already determines.

I want the fallback where the map is described, because that is where the code and the database are both at hand. Refusing a request with no text would be the alternative, but the information is one lookup away, and a refusal would stop prints that run today. `Procurar` already reads one text by code, so a small helper, `TextoDaEscolha`, can return the request's text when there is one and otherwise call `Procurar`. Text that the caller supplies therefore keeps priority, and those requests run no extra query.

For insurers and unions, the query needed is the one that already fills "Descrição". The database and the table have to switch together: `segu` is in the firm's database and `sind` in the common one. I would choose both once, at the top, and use them for both variables, so that the two lookups cannot drift apart. For banks, the existing lookup reads `CONT` for the "Conta" variable, so the name needs its own query on `DESC` in `paga`, also in the firm's database. `DESC` is an SQL keyword, so it stays quoted there too.

Take an insurer request with `seguro` 3, an empty `textoEscolhido`, and a row 3 in `segu` described as "Acidentes". Today "Seguro" is an empty text and "Descrição" is "Acidentes"; with the fallback both are "Acidentes". If the same request carries "Acidentes de trabalho" as its text, "Seguro" is that text before and after, and "Descrição" still comes from the table. A code with no row is the case that needs a decision. I pass an empty substitute to `Procurar`, so the name stays blank as it is now, while "Descrição" or "Conta" still shows its "NÃO ESPECIFICADO" or "NÃO ESPECIFICADA" message. Repeating that message in the name would say the same thing twice. It also means that code 0, which stands for no choice made, gives the same output as today, provided the tables have no row 0.

Tests should describe each of the three maps with a known code and no text, and expect the stored description in the name variable. The union case matters most, because reading it from the firm's database would be the easy mistake. One more case should supply a text that differs from the table and expect it unchanged, and another should use an unknown code with no text and expect a blank name beside the substitute message. Parameters and links do not depend on the text, so they need no new checks.

@@ -378,6 +378,15 @@
   // The substitute text appears only when no row has the code; a row that exists gives its own
   // text, even a blank one.
   return leitura.passo() ? leitura.coluna(0).comoTexto() : semCodigo;
+}
+
+// The name of the chosen insurer, union or bank: the request's own text when it has one, else the
+// description stored for the code. A code without a row leaves the name blank, since the variable
+// beside it already prints a substitute text.
+std::string TextoDaEscolha(BaseDados& base, const std::string& sql, int codigo,
+                           const PedidoMapa& pedido) {
+  if (!pedido.textoEscolhido.empty()) return pedido.textoEscolhido;
+  return Procurar(base, sql, codigo, "");
 }
 
 // The period's dates and caption, as most maps give them to their templates.
@@ -538,16 +547,18 @@
                    {&dm.TableCategorias, &dm.TableFuncionarios, "C_CATE"}};
   mapa.variaveis.adicionarCategoria(seguro ? "Mapa Seguro" : "Mapa Sindicato");
   mapa.variaveis.adicionarData("Data Proc", pedido.processamento);
-  // This is the text as chosen in the dialog; the description below is read again from the table
-  // by code.
-  mapa.variaveis.adicionarTexto(seguro ? "Seguro" : "Sindicato", pedido.textoEscolhido);
   // Insurers are looked up in the firm's database and unions in the common one, as in their lists.
-  // A code without a row prints the substitute text and the map still runs.
+  BaseDados& base = seguro ? dm.DatabaseFirma : dm.DatabaseComum;
+  const std::string sql = seguro ? "SELECT \"DESC\" FROM segu WHERE CODI = ?"
+                                 : "SELECT \"DESC\" FROM sind WHERE CODI = ?";
+  mapa.variaveis.adicionarTexto(seguro ? "Seguro" : "Sindicato",
+                                TextoDaEscolha(base, sql, codigo, pedido));
+  // The description always comes from the table, whatever text the request has. A code without a
+  // row prints the substitute text and the map still runs.
   mapa.variaveis.adicionarTexto(
-      "Descrição", seguro ? Procurar(dm.DatabaseFirma, "SELECT \"DESC\" FROM segu WHERE CODI = ?",
-                                     codigo, "*** SEGURO NÃO ESPECIFICADO ***")
-                          : Procurar(dm.DatabaseComum, "SELECT \"DESC\" FROM sind WHERE CODI = ?",
-                                     codigo, "*** SINDICATO NÃO ESPECIFICADO ***"));
+      "Descrição", Procurar(base, sql, codigo,
+                            seguro ? "*** SEGURO NÃO ESPECIFICADO ***"
+                                   : "*** SINDICATO NÃO ESPECIFICADO ***"));
 }
 
 // Serves both tax maps, which share parameters, link and category. irt selects the files and, for
@@ -571,7 +582,9 @@
   mapa.ligacoes = {{&dm.TableFuncionarios, nullptr, "RC_FUNC"}};
   mapa.variaveis.adicionarCategoria("Mapa para o Banco");
   mapa.variaveis.adicionarData("Data Proc", pedido.processamento);
-  mapa.variaveis.adicionarTexto("Banco", pedido.textoEscolhido);
+  mapa.variaveis.adicionarTexto(
+      "Banco", TextoDaEscolha(dm.DatabaseFirma, "SELECT \"DESC\" FROM paga WHERE CODI = ?",
+                              pedido.banco, pedido));
   // COALESCE turns a null account into empty text, so a bank with no account prints a blank; the
   // substitute text is kept for a bank code that is not found.
   mapa.variaveis.adicionarTexto(
